The power a splitter gives should follow from its samples and its current poles, but two things get in the way. The last bits of the result depend on how a signal is cut into runs, because an odd last sample is rounded differently from the samples before it. And designing from a short list of poles leaves the remaining sections with the coefficients of the previous design, so a run through more sections than the list fills uses old poles. Cutting a run anywhere should give the same bits as `step()` taken sample by sample, and a redesign should leave no old coefficients behind.

`powerBody` takes its samples two at a time and leaves an odd last one to `l.step`. The comment above the pair loop says that it works section by section, as `step()` takes them. That holds for the algebra, but not for the floating-point operations. The pair loop computes `c * (u - old) + before`, with one multiplication. `CLanes::stepSquares`, which `step()` calls, computes `c * u + (last - c * s[k + 1])`, with two.

Both expressions are the same first-order all-pass section, y = c (u - y') + u', but they round at different points. A sample therefore gets slightly different bits depending on whether it falls in a pair or is left over at the end of a run. The section's output is also its state, so the difference enters the recursion and affects the samples after it as well.

A small case shows it. Take one section with a coefficient of -0.5, a last input of 0.5, a last output of -2^-53 and a new input of 1. The pair loop first forms 1 + 2^-53, which rounds to 1, then multiplies to get -0.5 and adds 0.5, so it returns 0. The form in `step()` has c times the last output equal to 2^-54, then 0.5 - 2^-54, which is exact, and adds -0.5, so it returns -2^-54. With the pair loop on the second form, both paths return -2^-54.

This matters because callers do cut their signals in different ways. `CModMeterModule` passes stretches of varying length to `power`, while its test feeds a splitter one sample at a time. Five samples in one run are two pairs and one single sample. The same five as a run of one and a run of four are one single sample and two pairs. Today those two cuts can disagree in the last bits, although nothing about the signal has changed.

There are two ways to make the paths agree: give the odd sample the pair loop's arithmetic, or give the pair loop the arithmetic of `step()`. I choose the second. `CLanes` is public, so another loop may step it directly, and `step()` is the definition that the comment already appeals to. If I changed only the odd sample, `power` would agree with itself but would disagree with `step()` even for a run of one sample. With the second choice a run of one sample keeps the bits it has now.

The cost is one more multiplication per section and sample in the pair loop. In return, the bracket of the new form does not need the section's current input, so less work waits on the section before it. I have no measurement of the net effect, and it is probably worth timing on a long run. I keep the pairs themselves, because passing the first sample's values straight to the second is what avoids copying states.

I write the section as one small always-inlined function and call it for both samples of a pair, so the order of operations and the reason for it are stated in one place. For the first sample, the previous input is `before` and the previous output is `old`. For the second they are `ua` and `ya`. The squares need no change, since the pair loop already takes half the sum of the two lanes' squares, as `step()` does.

The function relies on the compiler not fusing a multiplication with an addition. The comment on the builds already states that none of them contracts into fused multiply-adds, and it gives that as the reason why they agree with each other. The same property now also supports agreement between different cuts of a run, so I extend that comment. Both builds get the new arithmetic, because both call `powerBody`.

The second problem is in the `design` overload that takes a list of poles. It clamps `count` and then writes just the coefficients for the poles it was given. The other entries keep whatever they held. A caller who limits `sections` to the ones it has filled is not affected, but `sections` defaults to all of them, and then the leftover sections still turn the phases for the earlier poles.

For example, design at a rate of 48000 from four poles with the third at 1000 Hz, which sets `coefficient[0][1]` to about -0.877. Then design again from two poles. Today `coefficient[0][1]` is still about -0.877, and a run over all sections filters with it. After the change it is 0, which is what a new splitter holds there. The loop now covers all the coefficients and computes one from a pole where `k < count`, so the separate clamp of `count` is no longer needed.

Zero is a sensible value for an unused section. With c = 0 the section returns its last input, so it is a delay of one sample. Where both chains have such sections, they are delayed alike, and their phase difference stays that of the poles in use. An odd `count` gives the second chain one pole fewer, and its unpaired section then behaves as it does on a new splitter. A coefficient of 1 would pass the input through on paper, but it puts a pole on the unit circle, where any mismatch in the states never decays. The states are still untouched by a redesign.

A test should run one signal through `power` whole, in runs of one, and in mixed odd and even lengths, and compare the results for exact equality, in each build the machine can run and for several values of `sections`. It should also compare them with `CLanes::step()`. For the design, one splitter redesigned from a longer list to a shorter one should match a new splitter given the shorter list, with the states of both cleared first. Any expectation that fixes exact bits for runs of two or more samples could shift in the last places, and I still have to check whether such a test exists.

@@ -20,14 +20,23 @@
     370.236484,   718.075584,   1392.61106,   2700.97639,   5240.45765,   10181.7295,
     19886.6099,   39635.9976,   85829.8713,   296533.358};
 
+using V2 = CQuadratureSplitter::CLanes<1>::V2;
+
+// One section of both chains for one sample: y = c (u - y') + u', u its input, ' the sample
+// before. The operations are those of CLanes::stepSquares(), in its order: grouped otherwise
+// (c times the difference, say) they round otherwise, and the states carry that on.
+inline __attribute__((always_inline)) V2 section(V2 c, V2 u, V2 lastInput, V2 lastOutput)
+{
+    return c * u + (lastInput - c * lastOutput);
+}
+
 // The chains' first Sections sections.
 template <int32_t Sections>
 inline __attribute__((always_inline)) void powerBody(CQuadratureSplitter& q, const double* x, double* p, int32_t n)
 {
     CQuadratureSplitter::CLanes<Sections> l(q);
-    using V2 = typename CQuadratureSplitter::CLanes<Sections>::V2;
-    // Two samples a turn, section by section, as step() takes them: the second's inputs are the
-    // first's, so no state is copied.
+    // Two samples a turn, section by section, with the bits step() gives them one by one: the
+    // second's last input and output are the first's, so no state is copied.
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         V2 ua = {x[i], x[i]}, ub = {x[i + 1], x[i + 1]}, before = l.s[0];
@@ -35,8 +44,8 @@
 #pragma GCC unroll 8
         for (int32_t k = 0; k < Sections; ++k) {
             const V2 old = l.s[k + 1];
-            const V2 ya = l.c[k] * (ua - old) + before;
-            const V2 yb = l.c[k] * (ub - ya) + ua;
+            const V2 ya = section(l.c[k], ua, before, old);
+            const V2 yb = section(l.c[k], ub, ua, ya);
             l.s[k + 1] = yb;
             before = old;
             ua = ya;
@@ -46,12 +55,15 @@
         p[i] = 0.5 * (ra[0] + ra[1]);
         p[i + 1] = 0.5 * (rb[0] + rb[1]);
     }
+    // An odd last sample alone: the same operations as in a pair, so a run may be cut anywhere
+    // and still give the same bits.
     if (i < n) p[i] = l.step(x[i]);
     l.storeTo(q);
 }
 
 // Each build with its own registers and instruction forms; none contracts into fused
-// multiply-adds, so all give the same bits.
+// multiply-adds, so all give the same bits, and in each a sample gets the same bits in a pair
+// as alone.
 template <int32_t Sections>
 void powerBaseline(CQuadratureSplitter& q, const double* x, double* p, int32_t n)
 {
@@ -87,10 +99,16 @@
 
 void CQuadratureSplitter::design(double rate, const double* polesHz, int32_t count)
 {
-    if (count > 2 * kSections) count = 2 * kSections;
-    for (int32_t k = 0; k < count; ++k) {
-        const double w = 2.0 * M_PI * polesHz[k];
-        coefficient[k % 2][k / 2] = (w - 2.0 * rate) / (w + 2.0 * rate);
+    // A section without a pole keeps nothing of an earlier design: its coefficient is 0, as in
+    // a new splitter, which makes it a delay of one sample. Where both chains have such
+    // sections they are late alike, and the phase difference stays that of the poles given.
+    for (int32_t k = 0; k < 2 * kSections; ++k) {
+        double c = 0.0;
+        if (k < count) {
+            const double w = 2.0 * M_PI * polesHz[k];
+            c = (w - 2.0 * rate) / (w + 2.0 * rate);
+        }
+        coefficient[k % 2][k / 2] = c;
     }
 }
 
